The bad-file test for the SDK settings cannot tell the ad ids apart. The banner, interstitial and rewarded ids share one value, and the parsed settings are never compared with the key and ids that went in, so a mix-up between fields passes. No case spoils the interstitial id, no case gives the key or an id as text of the wrong length, and a message that quotes the app-open id goes unnoticed. We want the key and each id checked by its own value: read into its own field, refused when malformed, and not quoted in the message.

The test builds one good settings object and derives most of its bad files from it. In that object `bannerUnitId`, `interstitialUnitId` and `rewardedUnitId` all hold "0123456789abcdef". After the good text parses, the test looks only at `ok.remoteConfig.server`, so nothing in the `ads` part of the result is compared with what went in. The parser could store one id in another's field, or store none at all, and this test would still pass.

The shared value is the root of that problem. Adding comparisons on `ok.ads` alone is not enough, because a swap of two equal strings leaves the same result. I therefore need both things: three different ids in the good settings, and one comparison for the key and one for each id. The values stay plain hexadecimal text of 16 digits, which is the form `AdSettings` documents for these three fields, so the good settings still parse.

For example, suppose the parser reads `interstitialUnitId` into `ads.bannerUnitId`. With the present lines the field holds "0123456789abcdef", which is also the right banner id, and no check reads it anyway. With the new lines the field holds "13579bdf02468ace" while the test expects "0123456789abcdef", so the comparison fails and gtest prints both values. These are invented test values, so printing them does no harm.

The second weakness is in the table of refused values. The key, the banner id, the rewarded id and the app-open id each have a case, but the interstitial id has none. The rewarded case passes the number 12, so it exercises the wrong JSON type and not a wrong character. If the parser skipped validation for the interstitial id, or accepted any text as the rewarded id, this table would not show it. I keep the case with 12 and give both ids a case that ends in "g".

Length is the other half of the form. The present comment explains that the spoilt key, banner id and app-open id keep the right length, so that only the character check can refuse them. That is a good design, but it means that no text in the table is refused for its length. I add a key one letter short, an interstitial id one digit too long and an app-open id one letter short. Every character in them is acceptable, so only a length check can refuse them. A too-long id is worth having beside the short values, because a check for a minimum length alone would let it through.

The third weakness is the check that messages do not quote a value. It searches for a run of eight k and for the first 15 characters of the shared id, and it has no search for the app-open id. Suppose the message for the bad app-open id were "sdk.json: ads.appOpenUnitId: bad value" followed by the 37 letters a and the space. It starts with the expected place, has no run of k, does not contain "0123456789abcde" and has no newline, so all the present expectations hold. The new lines search for "aaaaaaaa" as well, and that message fails.

The 15-character search is also too long for an id that is quoted only in part. A message that cuts the banner id to "0123456789" passes today, because five of the characters searched for are missing. I search for the first eight characters of the key and of each id instead, the same length that the key's check already uses. Anything the old search for the banner id would catch still contains "01234567", so this check becomes stricter and loses nothing. The settings header promises that messages about a key or id never quote its value, so the stricter search asks for nothing beyond the documented behaviour.

For the search to work on the bad values too, each spoilt text has to start like the good one. Replacing the last character or appending a digit leaves the start alone. Dropping the first letter of the key or of the app-open id also does, since each of them is one repeated letter. For that reason I lengthen the interstitial id rather than cut its front, which would change its first eight characters.

I considered writing the spoilt values as literals, as the banner case does now. With distinct ids that means repeating most of each value by hand, and a miscounted digit would turn a character case into a length case without any sign. A small lambda that replaces the last character keeps the length right by construction, and the reason can stand in one comment. It also makes `secretish` unnecessary, since the same call on the key gives 85 letters and "!".

The expected prefixes follow the ones already in the table: "expected 86" for the key and "expected 16" for the hexadecimal ids. The interstitial and rewarded ids probably go through the same validation as the banner id, so I expect the same wording there. For the app-open id I keep the shorter prefix that names only the place, because the present case fixes no more than that. The parser itself needs no change for any of this; the test just starts to notice mistakes that it accepts today.

@@ -36,18 +36,29 @@
 TEST(SdkSettings, BadFilesNameThePlaceAndNeverQuoteSecrets) {
     // One repeated letter, so even a partly quoted key shows up as a run of k.
     const std::string key(86, 'k');
+    // Each id has a value of its own, so that one read into another's field is noticed.
+    const std::string bannerId = "0123456789abcdef";
+    const std::string interstitialId = "13579bdf02468ace";
+    const std::string rewardedId = "fedcba9876543210";
+    const std::string appOpenId(38, 'a');
     const nlohmann::json good = {{"ads",
                                   {{"sdkKey", key},
-                                   {"bannerUnitId", "0123456789abcdef"},
-                                   {"interstitialUnitId", "0123456789abcdef"},
-                                   {"rewardedUnitId", "0123456789abcdef"},
-                                   {"appOpenUnitId", std::string(38, 'a')}}}};
+                                   {"bannerUnitId", bannerId},
+                                   {"interstitialUnitId", interstitialId},
+                                   {"rewardedUnitId", rewardedId},
+                                   {"appOpenUnitId", appOpenId}}}};
     SdkSettings ok;
     // The unchanged settings must parse first; otherwise a case below could fail for a reason
     // other than its own change. They have no remoteConfig section, so the server file falls back
     // to remote_config.json in the folder passed in.
     ASSERT_FALSE(ParseSdkSettings("sdk.json", good.dump(), "/a", ok));
     EXPECT_EQ(ok.remoteConfig.server, std::filesystem::path("/a/remote_config.json"));
+    // The key and every id arrive unchanged, each in its own field.
+    EXPECT_EQ(ok.ads.sdkKey, key);
+    EXPECT_EQ(ok.ads.bannerUnitId, bannerId);
+    EXPECT_EQ(ok.ads.interstitialUnitId, interstitialId);
+    EXPECT_EQ(ok.ads.rewardedUnitId, rewardedId);
+    EXPECT_EQ(ok.ads.appOpenUnitId, appOpenId);
 
     struct Case {
         std::string text;
@@ -60,17 +71,30 @@
         j[nlohmann::json::json_pointer(path)] = value;
         return j.dump();
     };
-    // 85 letters and a "!" make the right length of 86, so only the character check can refuse it.
-    // The banner id ending in g and the app-open id ending in a space work the same way.
-    const std::string secretish = std::string(85, 'k') + "!";
+    // Replaces the last character and keeps the right length, so only the character check can
+    // refuse the result. The cases that are one character short or long hold good characters, so
+    // only the length check can refuse those.
+    auto endingIn = [](std::string value, char last) {
+        value.back() = last;
+        return value;
+    };
     const std::vector<Case> cases = {
         {"{\"ads\": {\"sdkKey\": \"" + key + "\" \"x\"}}", "sdk.json: 1:"},
         {"[]", "sdk.json: (top): expected an object"},
         {R"({"adProviders": {}})", "sdk.json: ads: missing"},
-        {with("/ads/sdkKey", secretish), "sdk.json: ads.sdkKey: expected 86"},
-        {with("/ads/bannerUnitId", "0123456789abcdeg"), "sdk.json: ads.bannerUnitId: expected 16"},
+        {with("/ads/sdkKey", endingIn(key, '!')), "sdk.json: ads.sdkKey: expected 86"},
+        {with("/ads/sdkKey", key.substr(1)), "sdk.json: ads.sdkKey: expected 86"},
+        {with("/ads/bannerUnitId", endingIn(bannerId, 'g')),
+         "sdk.json: ads.bannerUnitId: expected 16"},
+        {with("/ads/interstitialUnitId", endingIn(interstitialId, 'g')),
+         "sdk.json: ads.interstitialUnitId: expected 16"},
+        {with("/ads/interstitialUnitId", interstitialId + "0"),
+         "sdk.json: ads.interstitialUnitId: expected 16"},
         {with("/ads/rewardedUnitId", 12), "sdk.json: ads.rewardedUnitId: expected 16"},
-        {with("/ads/appOpenUnitId", std::string(37, 'a') + " "), "sdk.json: ads.appOpenUnitId"},
+        {with("/ads/rewardedUnitId", endingIn(rewardedId, 'g')),
+         "sdk.json: ads.rewardedUnitId: expected 16"},
+        {with("/ads/appOpenUnitId", endingIn(appOpenId, ' ')), "sdk.json: ads.appOpenUnitId"},
+        {with("/ads/appOpenUnitId", appOpenId.substr(1)), "sdk.json: ads.appOpenUnitId"},
         {with("/ads/extra", "x"), "sdk.json: ads.extra: unknown setting"},
         {with("/adProviders/ready/loadSeconds", -1), "sdk.json: adProviders.ready.loadSeconds"},
         {with("/analytics/dependencyStatus", "Broken"), "sdk.json: analytics.dependencyStatus"},
@@ -83,10 +107,11 @@
         // rfind from position 0 matches only at the very start, so the message must open with the
         // place.
         EXPECT_EQ(error->rfind(c.where, 0), 0u) << *error;
-        EXPECT_EQ(error->find("kkkkkkkk"), std::string::npos) << *error;
-        // These 15 characters are common to the good id and the bad one, so quoting either is
-        // caught.
-        EXPECT_EQ(error->find("0123456789abcde"), std::string::npos) << *error;
+        // A bad text above starts with the same eight characters as the good one, so quoting
+        // either from its start is caught, even when the quote is cut short after them.
+        for (const auto& secret : {key, bannerId, interstitialId, rewardedId, appOpenId}) {
+            EXPECT_EQ(error->find(secret.substr(0, 8)), std::string::npos) << *error;
+        }
         EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
     }
 }
